The overlay takes the Direct3D 11 device of the game's swap chain on its first frame and holds it until it is shut down. If the game then replaces its device, because the old one was removed or because it builds its renderer anew, the overlay still draws with the old device into a back buffer of the new one, and it keeps the dead device alive. The overlay should carry on with whichever device the game's swap chain belongs to, with the Dear ImGui context kept. It should also let a device go once Present or ResizeBuffers reports it removed or reset.

The overlay gets its Direct3D 11 objects in one place, OverlayBackendInitialize. It asks the swap chain for its device, stores the device and its immediate context in the OverlayContext, creates the Dear ImGui context and starts the Win32 and DirectX 11 back-ends. The matching releases are in ShutdownOverlay. Between those two moments nothing checks again whether the stored device is still the one behind the swap chain that is being presented.

That holds only as long as the game keeps one device for its whole life. PresentDetour selects frames by window, through IsGameSwapChain, so a new swap chain on the same window is accepted even when another device made it. OverlayBackendRenderDrawData then calls CreateRenderTargetView on overlay.device with a back buffer taken from the presented swap chain. Direct3D 11 does not allow an object of one device to be used with another, so the best outcome is a failed call and an overlay that silently draws nothing.

A concrete case: the first frame comes from a swap chain of device A, so overlay.device is A. The game later drops A and presents a swap chain of device B into the same window. Under the present lines, the detour passes the frame on and the view is requested from A for a texture of B. Under the new lines, the detour first compares B with A, shuts the DirectX 11 back-end down, releases A, starts the back-end on B and only then runs the frame.

The other half of the problem is lifetime. The overlay's references, and those of the back-end, keep A alive after the game has released it. A game that recovers from a removed device usually releases everything first and expects the old device to go, along with whatever destruction the device has deferred. So it is not enough to notice the new device at its first frame. When Present or ResizeBuffers returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, the overlay should let go at once.

I tie the back-end and the references together. AttachToDevice stores a device, takes its immediate context and starts the DirectX 11 back-end; DetachFromDevice undoes exactly that and does nothing when no device is held. This gives a simple rule once Dear ImGui is up: overlay.device is null exactly while the DirectX 11 back-end is down. Start-up, shutdown and the device change then share one pair of functions instead of three sequences that could drift apart.

The simpler alternative is to tear everything down and let the first-frame path run again. I reject it because it would destroy the Dear ImGui context, and with it the window layout and whatever the user has open. It would also restart the Win32 back-end, although the game window has not changed. Only the DirectX 11 back-end depends on the device, so only that part is replaced.

The check belongs in PresentDetour, before OverlayBeforePresent. Once the overlay frame has started, Dear ImGui is in the middle of its own frame, and changing the renderer back-end there would be unsafe. Before the frame, nothing is in progress. OverlayBackendNewFrame then lets the back-end create its shaders, buffers and fonts on the new device.

Comparing ID3D11Device pointers is sufficient here. Both come from the same GetDevice request, and the overlay holds a reference to its device, so a new device cannot appear at the old address while the overlay still has the old one. The cost per frame is one GetDevice and one Release, small beside the GetDesc call and the drawing. In the ordinary case, with A on both sides, FollowGameDevice only drops the extra reference and returns true, so the frame runs as it does now.

After a removal, the game may present the dead swap chain a few more times. That chain still hands out its device, so without a further check the overlay would attach to it and detach again on every frame. FollowGameDevice therefore asks GetDeviceRemovedReason and leaves a removed device alone. It returns false, and the overlay frame is skipped until a live device turns up. A toggle or a pause that changes in between waits for the next overlay frame, which seems acceptable while the game has no working renderer.

A swap chain that gives no Direct3D 11 device at all is a different case. If the overlay still holds a device then, I keep it and let the frame run as today, because that frame also handles hiding the overlay and releasing a pause. Only when no device is held is the frame skipped, since Dear ImGui must not start a frame without its renderer back-end.

The new state, Dear ImGui up but no device, reaches the resize path as well. The calls around ResizeBuffers invalidate and rebuild the back-end's device objects, and the back-end functions expect an initialised back-end. OverlayBackendInvalidateDeviceObjects and OverlayBackendCreateDeviceObjects therefore do nothing while overlay.device is null. In ResizeBuffersDetour the removed device is released before OverlayAfterResize, so that no objects are built on a dead device. Shutdown needs no special case, because DetachFromDevice already accepts the missing device.

Threads need care because the unload releases the same objects from the loader's thread. Both new steps use the Dear ImGui context outside the overlay frame's own functions, so they enter the overlay gate themselves. If the gate is closed, they touch nothing and leave the rest to the shutdown. The gate is a count, so entering it again is harmless should the resize calls already hold it. Both steps also wait for imguiReady, so the first frame still goes through OverlayBackendInitialize, which returns false as before when the swap chain has no device.

One limit remains. If the game replaces a healthy device, no call passes through the detours that would announce it, so the overlay holds the old device until the first Present on the new one. I accept that, because holding no reference between frames would mean rebuilding the back-end for every frame. Two live swap chains of different devices on the one game window would make the overlay switch at each frame, which is slow but correct.

A test should present a first swap chain on the game window, then a second one made by another device. It should check that overlay.device is the second device, that the Dear ImGui context is the same one, and that the first device's references have gone. A second test can have the saved Present return DXGI_ERROR_DEVICE_REMOVED and expect a null device, a harmless ResizeBuffers and a clean ShutdownOverlay(false) after it. An ordinary sequence on one device should keep the same device throughout, and the detours must still return the result of the game's own function unchanged.

@@ -8,6 +8,11 @@
 // presented in the process through PresentDetour; the overlay takes only those
 // of the swap chain on the game window. Each entry is replaced with one aligned
 // 8-byte store: a concurrent call sees the old entry or the new one, never a mix.
+//
+// The overlay draws with the device behind the game's swap chain, and the game
+// may replace that device while it runs (a removed device, a renderer built
+// anew). PresentDetour moves Dear ImGui's DirectX 11 back-end to the new device
+// before the frame; the Dear ImGui context and the Win32 back-end stay.
 #include <d3d11.h>
 #include <dxgi.h>
 #include <windows.h>
@@ -33,8 +38,8 @@
 // each).
 
 // Only the swap chain that presents into the game window gets the overlay
-// (and brings Dear ImGui up on its device); a launcher's, a tool window's or a
-// second view's frames go straight through.
+// (and brings Dear ImGui up on its device, and later follows it to another);
+// a launcher's, a tool window's or a second view's frames go straight through.
 static bool IsGameSwapChain(IDXGISwapChain* swapChain)
 {
     DXGI_SWAP_CHAIN_DESC desc;
@@ -42,12 +47,98 @@
            desc.OutputWindow == static_cast<HWND>(GameProcess.window);
 }
 
+// The Direct3D 11 device behind a swap chain, with a reference that is the
+// caller's to release; null when the swap chain has none.
+static ID3D11Device* DeviceOf(IDXGISwapChain* swapChain)
+{
+    ID3D11Device* device = nullptr;
+    if (FAILED(swapChain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(&device))))
+        return nullptr;
+    return device;
+}
+
+// The DirectX 11 back-end and the references to the game's device come and go
+// together: once Dear ImGui is up, overlay.device is null exactly while the
+// back-end is down. Both functions need the Dear ImGui context, so a detour
+// calls them inside the overlay gate, and the unload once the gate is closed.
+
+// Takes over the caller's reference to the device.
+static void AttachToDevice(OverlayContext& overlay, ID3D11Device* device)
+{
+    overlay.device = device;
+    device->GetImmediateContext(&overlay.deviceContext);
+    ImGui_ImplDX11_Init(overlay.device, overlay.deviceContext);
+}
+
+// Does nothing when no device is held.
+static void DetachFromDevice(OverlayContext& overlay)
+{
+    if (!overlay.device)
+        return;
+    ImGui_ImplDX11_Shutdown();
+    if (overlay.deviceContext)
+        overlay.deviceContext->Release();
+    overlay.device->Release();
+    overlay.deviceContext = nullptr;
+    overlay.device = nullptr;
+}
+
+// Before an overlay frame: when the swap chain belongs to another device than
+// the overlay's, the back-end moves there. The overlay's own reference keeps
+// the old device's address from being used again, so comparing the pointers is
+// enough. A removed device is not taken: the game may present its dead swap
+// chain a few times more before it makes a new one. False when the back-end is
+// down after this and the overlay frame must be left out.
+static bool FollowGameDevice(IDXGISwapChain* swapChain)
+{
+    OverlayContext& overlay = *CurrentOverlay;
+    // The first frame takes its device in OverlayBackendInitialize; behind a
+    // closed gate there is nothing left to move.
+    if (!overlay.state.imguiReady || !EnterOverlayGate(overlay.gate))
+        return true;
+    ID3D11Device* device = DeviceOf(swapChain);
+    if (device && device != overlay.device)
+    {
+        DetachFromDevice(overlay);
+        if (SUCCEEDED(device->GetDeviceRemovedReason()))
+            AttachToDevice(overlay, device);
+        else
+            device->Release();
+    }
+    else if (device)
+    {
+        device->Release();
+    }
+    const bool attached = overlay.device != nullptr;
+    LeaveOverlayGate(overlay.gate);
+    return attached;
+}
+
+// After the game's Present or ResizeBuffers: a device reported as removed or
+// reset is let go at once, so that the overlay does not keep it alive while
+// the game releases it and makes another. FollowGameDevice takes the new one.
+static void ReleaseRemovedDevice(HRESULT result)
+{
+    if (result != DXGI_ERROR_DEVICE_REMOVED && result != DXGI_ERROR_DEVICE_RESET)
+        return;
+    OverlayContext& overlay = *CurrentOverlay;
+    if (!overlay.state.imguiReady || !EnterOverlayGate(overlay.gate))
+        return;
+    DetachFromDevice(overlay);
+    LeaveOverlayGate(overlay.gate);
+}
+
 HRESULT STDMETHODCALLTYPE PresentDetour(IDXGISwapChain* swapChain, UINT syncInterval, UINT flags)
 {
     DetourScope scope;
-    if (IsGameSwapChain(swapChain))
+    const bool game = IsGameSwapChain(swapChain);
+    if (game && FollowGameDevice(swapChain))
         OverlayBeforePresent(swapChain);
-    return reinterpret_cast<PresentFunction>(CurrentOverlay->savedPresent)(swapChain, syncInterval, flags);
+    const auto present = reinterpret_cast<PresentFunction>(CurrentOverlay->savedPresent);
+    HRESULT result = present(swapChain, syncInterval, flags);
+    if (game)
+        ReleaseRemovedDevice(result);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ResizeBuffersDetour(IDXGISwapChain* swapChain, UINT bufferCount, UINT width, UINT height,
@@ -60,7 +151,11 @@
     const auto resizeBuffers = reinterpret_cast<ResizeBuffersFunction>(CurrentOverlay->savedResizeBuffers);
     HRESULT result = resizeBuffers(swapChain, bufferCount, width, height, newFormat, swapChainFlags);
     if (game)
+    {
+        // First, so that no device objects are rebuilt on a removed device.
+        ReleaseRemovedDevice(result);
         OverlayAfterResize();
+    }
     return result;
 }
 
@@ -173,15 +268,9 @@
     ReleaseGameFromOverlay();
     if (overlay.state.imguiReady)
     {
-        ImGui_ImplDX11_Shutdown();
+        DetachFromDevice(overlay);  // nothing to do after a removed device
         ImGui_ImplWin32_Shutdown();
         ImGui::DestroyContext();
-        if (overlay.deviceContext)
-            overlay.deviceContext->Release();
-        if (overlay.device)
-            overlay.device->Release();
-        overlay.deviceContext = nullptr;
-        overlay.device = nullptr;
     }
 }
 
@@ -189,18 +278,18 @@
 
 bool OverlayBackendInitialize(void* swapChain)
 {
-    OverlayContext& overlay = *CurrentOverlay;
-    auto* chain = static_cast<IDXGISwapChain*>(swapChain);
-    if (FAILED(chain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(&overlay.device))))
+    ID3D11Device* device = DeviceOf(static_cast<IDXGISwapChain*>(swapChain));
+    if (!device)
         return false;
-    overlay.device->GetImmediateContext(&overlay.deviceContext);
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
     ImGui_ImplWin32_Init(GameProcess.window);
-    ImGui_ImplDX11_Init(overlay.device, overlay.deviceContext);
+    AttachToDevice(*CurrentOverlay, device);
     return true;
 }
 
+// The first call after the back-end came to a device makes its device objects
+// there (shaders, buffers, the font texture).
 void OverlayBackendNewFrame()
 {
     ImGui_ImplDX11_NewFrame();
@@ -221,6 +310,8 @@
     ID3D11RenderTargetView* view = nullptr;
     if (FAILED(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer))))
         return;
+    // The back buffer is this device's: PresentDetour had the overlay follow
+    // the swap chain's device before the frame began.
     const HRESULT made = overlay.device->CreateRenderTargetView(backBuffer, nullptr, &view);
     backBuffer->Release();
     if (FAILED(made))
@@ -240,6 +331,20 @@
         gameDepth->Release();
     view->Release();
 }
-void OverlayBackendInvalidateDeviceObjects() { ImGui_ImplDX11_InvalidateDeviceObjects(); }
-void OverlayBackendCreateDeviceObjects() { ImGui_ImplDX11_CreateDeviceObjects(); }
+
+// A ResizeBuffers can come while the back-end is down, between a removed device
+// and the first frame on the next one: there are no device objects then, and
+// the back-end's own functions must not be called.
+void OverlayBackendInvalidateDeviceObjects()
+{
+    if (CurrentOverlay->device)
+        ImGui_ImplDX11_InvalidateDeviceObjects();
+}
+
+void OverlayBackendCreateDeviceObjects()
+{
+    if (CurrentOverlay->device)
+        ImGui_ImplDX11_CreateDeviceObjects();
+}
+
 void OverlayShowCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
